The ids that onFieldChanged returns start again at 1 each time a recordset gets a new cursor, for example when it is opened again. An owner that still holds an id from before the reopen and then passes it to removeFieldChangedListener removes whatever listener has since been given the same number. That listener stops hearing about field changes, and no error is raised. An id should keep belonging to the one listener it was returned for, across reopening and across recordsets, and removing an outdated id should do nothing. Listeners should still be dropped at Close, as they are today.

onFieldChanged takes the id of a new listener from c.nextListener, a counter that belongs to the Cursor and starts at 1. The comment there says that an id is never reused while the cursor lives, and that is true. The trouble is that the caller does not deal with a cursor. The caller holds a Recordset and an int, and the Recordset can replace its cursor while the caller still has that int.

Open calls Close, which resets d, and then makes a fresh Cursor whose counter is back at 1. Assigning another recordset by move also replaces the cursor. In both cases the old listeners are gone, but their owners are not told. An owner that cleans up later, typically in a destructor or when it is bound to something else, calls removeFieldChangedListener with a number that the new cursor may already have given to somebody else.

removeFieldChangedListener cannot notice this. It returns early only when the recordset is closed. Otherwise it erases every entry whose first member equals the id, so a stale id that happens to match removes a live listener. No error is raised, and the only symptom is that some screen or record no longer follows the field values.

Here is an example in a fresh process. A recordset is opened, listener A registers and gets 1, and listener B gets 2. The recordset is opened again, and listener C registers on the new cursor and gets 1. The owner of A now removes 1. Under the present lines, C is erased. With ids that do not start over, C gets 3, the removal of 1 matches nothing, and C keeps receiving its notifications.

The same collision exists between two recordsets that are open together, such as a recordset and its clone, because each has its own cursor. The first listener on each gets 1 today. If an owner removes its id from the wrong one of the two, it takes away a stranger's listener. With one sequence for both, the ids would be 1 and 2 in a fresh process, and the mistaken call would do nothing.

The obvious small remedy is to let Open read the old cursor's nextListener and continue from there. That covers a direct reopen, but not Close followed by Open, because d is already empty when Open starts. It does not cover move assignment or clones either. Keeping the counter in the Recordset would survive Close, but it needs a new member in the class declaration, and two recordsets would still hand out equal numbers.

So I take the ids from one counter for the whole process, in a small helper next to onFieldChanged. The data layer already does this for the serial of a Row, which is documented as unique in the process so that bookmarks can rely on it. A listener id has the same need: it is a number that outlives the object that produced it and must not fit anything else afterwards.

The counter is a std::atomic<int>. The old counter was only touched through its own cursor, but a shared one could be used by recordsets on different threads, and a plain int would then be a data race. Relaxed ordering is enough, because the ids only have to differ and nothing else is published through them. This needs the <atomic> header.

Cursor still has its nextListener member, and I cannot drop it from this file alone. I set it to one past the id just given, so it keeps its meaning of a number that is free on this cursor. If other code of the cursor copies it or takes a number from it, that probably stays correct for the cursor concerned, but I still have to check whether anything else hands out ids that way.

What a caller notices is small. Ids remain positive ints, and the first one in a process is still 1, but the first listener on a given recordset no longer necessarily gets 1. I should check that no test compares an id with a literal. The numbers run out after about two billion registrations in one process, a limit that the int return type already implies and that I do not expect a desktop session to approach.

I deliberately leave the lifetime of listeners alone. Carrying them over from the old cursor in Open would also stop the ids from clashing, but code that registers again after opening would then be notified twice. The body of removeFieldChangedListener can also stay as it is, since matching by id is right once the ids are distinct. The comments in Open, Close and the move assignment should say that the listeners go with the cursor, because those are the moments that leave an owner with an outdated id.

A test should register a listener, open the recordset again, register a second listener, remove the first id, and then assign a field and expect the second callback to run. A variant should put an explicit Close between the two opens, since that is the case a counter carried over inside Open would miss. A third case should register one listener on a recordset and one on its clone, expect different ids, and check that removing the clone's id from the original leaves the original's listener in place. Removing a current id must still silence its listener.

@@ -5,7 +5,9 @@
  * position clamped to BOF (-1) or EOF (size). Editing calls are forwarded to the cursor. A Field
  * reads its metadata by index from the cursor's shared store. Field holds a raw Cursor pointer, so
  * it keeps working when the Recordset is moved (only the unique_ptr moves), but it must not be
- * used after Close.
+ * used after Close. The field listeners belong to the cursor too and are dropped with it. Their
+ * ids are unique in the process, so an id kept from before a Close, a new Open or a move
+ * assignment fits no listener that is registered later, and removing it does nothing.
  */
 #include "recordset.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/error.h"
 #include "platform/core/error_numbers.h"
 
+#include <atomic>
+
 namespace db {
 
 using platform::Error;
@@ -66,6 +70,8 @@
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 Recordset::Recordset(Recordset &&other) noexcept = default;
+// The cursor that this recordset had is dropped with its listeners; the listeners of `other` come
+// along under the ids they already have.
 Recordset &Recordset::operator=(Recordset &&other) noexcept = default;
 Recordset::Recordset(std::unique_ptr<Cursor> cursor) : d(std::move(cursor)) {}
 
@@ -79,7 +85,8 @@
 void Recordset::Open(const QString &sql, Connection &connection, LockType lockType, const QVariantList &params)
 {
     // Opening again first closes the recordset, so any pending edit of the previous rows is
-    // dropped, not saved.
+    // dropped, not saved. The field listeners are dropped as well: an owner that wants to follow
+    // the new rows registers again and gets a new id.
     Close();
     if (lockType == LockType::Unspecified)
         lockType = LockType::ReadOnly;
@@ -92,7 +99,10 @@
 
 void Recordset::Close()
 {
-    d.reset(); // a pending AddNew row goes with its cursor
+    // A pending AddNew row goes with its cursor, and so do the field listeners. Their owners are
+    // not told and may still hand in the old ids later, which is why the ids do not start over
+    // with the next cursor (newListenerId).
+    d.reset();
 }
 
 bool Recordset::isOpen() const
@@ -263,18 +273,36 @@
     return cursor("fieldIndex").findField(WideName(name).view());
 }
 
+namespace {
+// The id for a new field listener, unique in the process as the serial of a Row is. The owner of a
+// listener keeps its id longer than the cursor may live: were the ids counted per cursor, an old
+// id could remove the listener that got the same number on the next cursor, or on a clone.
+// Recordsets on different threads share the counter, so it is atomic; the ids only have to differ,
+// so no ordering is needed.
+int newListenerId()
+{
+    static std::atomic<int> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+} // namespace
+
 int Recordset::onFieldChanged(std::function<void(const QString &field)> callback)
 {
     Cursor &c = cursor("onFieldChanged");
-    // Listener ids start at 1 and only increase, so an id is never reused while the cursor lives.
-    const int id = c.nextListener++;
+    // Listener ids start at 1 and only increase, for all recordsets together. The ids on one
+    // cursor may therefore have gaps.
+    const int id = newListenerId();
+    // The cursor's own number stays one past its newest id, so it is still free on this cursor.
+    c.nextListener = id + 1;
     c.listeners.emplace_back(id, std::move(callback));
     return id;
 }
 
 void Recordset::removeFieldChangedListener(int id)
 {
-    // Unlike the other calls, removing a listener from a closed recordset is a silent no-op.
+    // Unlike the other calls, removing a listener from a closed recordset is a silent no-op. So is
+    // removing an id that this cursor does not have: the recordset was opened again since, and the
+    // listener went with the old cursor, or the id is one of another recordset.
     if (!d)
         return;
     auto &l = d->listeners;
